When SetOptions is given an empty language code, the labels stay in whatever language was selected before. Yet an empty code in the text options stands for the meter's own language, and a newly created converter already treats it that way. Applying such options to an open converter should bring back the meter's label language, so that both routes give the same texts. SetLanguage with an empty code should still keep the current labels.

The text options document an empty language as "the meter's". The constructor honours that: it selects the prolog's language first and then applies the caller's code if there is one. SetOptions does not. It only forwards options.language to SetLanguage, and its own comment says that an empty code clears language_ but keeps the current label language. The result therefore depends on what was selected earlier. This matters because the open document calls SetOptions with its text options on a converter that exists already, so a user who goes back to the meter's language probably keeps seeing the previous labels.

Take a stream whose prolog says "049" and a converter created with "001", assuming that the label table knows both codes. SetOptions with an empty language leaves language_ empty today, while the labels stay on "001". A converter created with an empty code over the same stream has labels in "049". With the new code, SetOptions also ends on "049", and language_ is still empty. If the options carry "001" instead, the labels are "001" before and after the change, because a non-empty code always wins.

The obvious alternative is to make SetLanguage itself fall back to the prolog. I reject that because its header promises that an empty code keeps the current language, and direct callers may rely on it. The meaning "the meter's" belongs to the options, so the fallback belongs in SetOptions. I put the choice between the two codes into a small file-local function, LabelLanguageCode, and use it in the constructor as well, so the two places cannot drift apart again. The constructor's result does not change. It selected the prolog's code and then overrode it with a non-empty choice. TLabelTable::SetLanguage picks the first language for an unknown code whatever was selected before, so selecting only the final code gives the same labels.

An empty stream needs care. The constructor returns before it parses anything in that case, so the prolog holds only zero bytes and its Language() is three NUL characters. That is a non-empty code which matches no language, and using it would select the first language. SetOptions therefore consults the prolog only when stream_ is not empty. For an object without a stream, an empty code keeps the current labels as it does now. A stream that is present but fails to parse uses whatever prolog bytes were read, exactly as the constructor does.

A test should create a converter with a code that differs from the meter's, call SetOptions with an empty language, and compare Labels().LanguageIndex() with that of a converter created with an empty code. It should also check that LanguageCode() is empty, that a non-empty code in the options still wins, and that SetLanguage("") leaves the labels alone. One more case should cover an empty stream, where SetOptions with an empty language must not move the selection.

@@ -8,6 +8,16 @@
 #include "core/Version.h"
 
 namespace gd {
+
+namespace {
+
+// The code that selects the label language: the caller's choice, or the meter's own language when
+// the choice is empty. The result refers to `chosen` or to `prolog`.
+std::string_view LabelLanguageCode(std::string_view chosen, const TStreamProlog& prolog) {
+  return chosen.empty() ? prolog.Language() : chosen;
+}
+
+}  // namespace
 
 TVXASCIIOUT::TVXASCIIOUT(std::string fileName, TranslateFunction dictionary, std::uint16_t* status,
                          std::string_view language, std::uint32_t styleBits, IGridSink* grid,
@@ -40,9 +50,8 @@
   }
   *parsed_ = ParseStream(stream);
   status_ = parsed_->status;
-  // The meter's own language first, then the caller's choice.
-  labels_.SetLanguage(parsed_->prolog.Language());
-  if (!language_.empty()) labels_.SetLanguage(language_);
+  // The caller's choice, or the meter's own language without one.
+  labels_.SetLanguage(LabelLanguageCode(language_, parsed_->prolog));
   // Without a usable parse there is no navigator, and errorValue_ and totalErrorValue_ keep their
   // zero defaults.
   if (parsed_->Usable()) {
@@ -80,8 +89,13 @@
   options_ = options;
   // For example, 20 becomes 16 and 3 becomes 7.
   options_.colLength = ClampColLength(options.colLength);
-  // An empty language code clears language_ but keeps the current label language.
   SetLanguage(options.language);
+  // SetLanguage keeps the current labels for an empty code, but in the options an empty code means
+  // the meter's own language, as it does at creation. Without a stream the prolog is all zeros and
+  // names no language, so the current labels stay.
+  if (!stream_.empty()) {
+    labels_.SetLanguage(LabelLanguageCode(language_, parsed_->prolog));
+  }
   PrepareTexts();
 }
 
